The frame placement tests leave room for a frame to come back in the wrong spot. The close-and-restart case checks the stored X and the restored size, but not the stored Y or the restored position. A decorated frame on a monitor to the right or left of the first also needs pinning down, since users with two monitors depend on it. Please cover both; program behaviour stays as it is.

The close-and-restart test carries the comment that the next start comes back to the same place, yet after `Start()` the only geometry it compares is `Frame().size()` against 640 by 480. Before the restart it reads `X`, `W` and `H` from the `MainWin` section, but not `Y`. Take a frame closed at 40, 50. If `Y` were never written, or if the next start ignored the stored corner and used some default, the present checks would still pass, because `X` is only compared with `pos().x()` at closing time and the size is right either way.

I want that test to live up to its comment. The stored `Y` gets the same check as `X`, against `Frame().pos().y()` with a fallback of 0, so a missing key shows up for any frame that is not at the top edge. The corner has to be copied before `app.reset()`, because the frame goes away with the application object. After the restart I compare `Frame().pos()` with that copy rather than with fixed numbers, which follows how the `X` check already treats the position and leaves the window system free to settle the corner.

The restart alone cannot cover a second monitor, since the test run probably has only one screen. `FitPlacement` takes the screens and the decoration as plain arguments, so that is where several monitors can be described exactly. The check just before the new test uses the margins `none` and lands on the first screen. A screen with its own origin combined with real decoration deserves a test of its own, because no other `FitPlacement` check puts a decorated frame on a screen whose corner is not at 0, 0.

For a right-hand screen of 1920 by 1056 at 1280, 24 and margins of 4, 30, 4, 4, the expected values follow from the contract of `FitPlacement`: outer corner and inner size, with the whole frame on the screen. A stored 600 by 400 at 3000, 900 occupies 608 by 434 with its decoration, and the screen ends at 3200 and 1080, so the corner must become 2592, 646. An oversized frame there shrinks to 1912 by 1022 and starts at 1280, 24.

The left-hand screen starts at -1920, so a negative corner is legitimate. A frame at -1000, 100 must stay put, whereas code that pulled negative values up to 0 would move it to the first monitor. A frame at -2000, -10 moves only to -1920, 0. The subtlest case is 10 by 10 at -300, 1000: raised to the minimum of 320 by 200, it is 328 by 234 with decoration and would spill past x = 0 onto the neighbour, so it has to end at -328, 846. In every one of these cases the intended screen holds the largest share of the frame, so the choice of screen is not in doubt. Nothing outside the tests has to change.

@@ -40,12 +40,15 @@
     EXPECT_EQ(profile::ReadString("FileMenu", "file_2", "", 511), a);
     EXPECT_EQ(profile::ReadString("MainWin", "max", "", 9), "0");
     EXPECT_EQ(profile::ReadInt("MainWin", "X", 0), Frame().pos().x());
+    EXPECT_EQ(profile::ReadInt("MainWin", "Y", 0), Frame().pos().y());
     EXPECT_EQ(profile::ReadInt("MainWin", "W", 0), 640);
     EXPECT_EQ(profile::ReadInt("MainWin", "H", 0), 480);
 
     // The next start comes back to the same place.
+    const QPoint corner = Frame().pos();
     app.reset();
     Start();
+    EXPECT_EQ(Frame().pos(), corner);
     EXPECT_EQ(Frame().size(), QSize(640, 480));
     EXPECT_EQ(RecentItems().size(), 2u);
 }
@@ -134,6 +137,31 @@
     EXPECT_EQ(FitPlacement({-5000, 5000, 400, 300}, none, min, two), QRect(0, 724, 400, 300));
 }
 
+// A screen beside the first one has an origin of its own, negative when it
+// lies to the left: the limits count from there, decoration included.
+TEST(FitPlacement, ADecoratedFrameStaysWithinAScreenBesideTheFirst)
+{
+    const QRect first(0, 0, 1280, 1024);
+    const QMargins deco(4, 30, 4, 4);
+    const QSize min(320, 200);
+
+    const QList<QRect> right{first, QRect(1280, 24, 1920, 1056)};
+    // Fits already: unchanged.
+    EXPECT_EQ(FitPlacement({1500, 100, 600, 400}, deco, min, right), QRect(1500, 100, 600, 400));
+    // Past the far corner: moved back by the decorated size.
+    EXPECT_EQ(FitPlacement({3000, 900, 600, 400}, deco, min, right), QRect(2592, 646, 600, 400));
+    // Too large: fills that screen, not the first one.
+    EXPECT_EQ(FitPlacement({1300, 30, 100000, 100000}, deco, min, right), QRect(1280, 24, 1912, 1022));
+
+    const QList<QRect> left{first, QRect(-1920, 0, 1920, 1080)};
+    // A negative corner is on the screen here: unchanged.
+    EXPECT_EQ(FitPlacement({-1000, 100, 600, 400}, deco, min, left), QRect(-1000, 100, 600, 400));
+    // Past the outer corner: moved on, no further than needed.
+    EXPECT_EQ(FitPlacement({-2000, -10, 600, 400}, deco, min, left), QRect(-1920, 0, 600, 400));
+    // Raised to the minimum near the shared edge: kept off the neighbour.
+    EXPECT_EQ(FitPlacement({-300, 1000, 10, 10}, deco, min, left), QRect(-328, 846, 320, 200));
+}
+
 TEST_F(FrameClose, AHugeStoredFrameStartsWithinTheScreen)
 {
     profile::WriteInt("MainWin", "X", -50);
